The tests for the player list entries check reading and writing separately, but no test takes an entry back from the text it has just written. The ban entries they read carry only unreadable dates, "forever" or no date, and no IP ban is ever read successfully. A rewrite could therefore lose a name, move a ban's end or drop an unreadable date unnoticed.

Check that whitelist, op, player ban and IP ban entries survive being written and read again in both JSON layouts, with ban dates kept to the second. Cover readable dates, IP ban defaults and texts that need escaping.

The server reads a list file, keeps its entries in memory and later writes them out again, so the property that matters most is that an entry comes back from its own text unchanged. The present tests approach this from two sides without joining them. `written` turns an entry into compact text, which is compared with a literal or searched for a substring. Nothing then hands that text to `from_json`.

For dates alone the property is already pinned down: `every_written_date_reads_back` formats a time and parses the result. That covers `format_ban_date` and `parse_ban_date` but not the entries that hold the dates. A `to_json` that wrote `expires` into the wrong member would pass that test.

The date loop has a weakness of its own. Its expected value is `t - (t % 1000 + 1000) % 1000`, yet the comment there admits that all listed times are whole seconds, so the formula never subtracts anything. I want -1 and 777 among the times. For -1 the remainder is -1, the subtracted part is 999 and the expected value is -1000. For 777 the expected value is 0. Under the present lines the time -1000 gives -1000 whether the rounding is right or not.

The player ban cases carry a `created` of "bad" or "yesterday" and an `expires` of "forever" or "2030-01-01T00:00:00Z". These exercise the fallbacks well, but none of them is a date that the reader understands. A ban with an ordinary start and end, which is the usual temporary ban, never goes through `BanEntry::from_json`. IP bans are covered even less: the entry there comes from `IpBanEntry::create`, so its reader is not involved.

I put the common check in one helper, `expect_reads_back`, which takes any of the four entry types. The alternative is to repeat the write, parse and compare steps in each test. That repetition would soon differ from type to type, and the IP ban would probably again be the one that gets less. With a helper, the existing loops over op levels, bypass values and whitelist keys each gain the check through one call.

The four types do not compare alike. `WhitelistEntry` and `OpEntry` have a defaulted `operator==`, while the two ban types have a static `eq` that deliberately leaves out `created`. The helper therefore distinguishes bans by whether the type has a `created` member, and for those it compares `created` and `unread_created` on their own beside `eq`. Without that, a ban whose start was lost would still count as equal.

Bans lose precision on purpose, because the date text stops at the second. The helper first builds the expected entry by rounding `created` and `expires` down with `whole_second`. The existing formula moves into that function, so the date loop and the entries share one definition. A ban read with no `created` under `fixed_now` shows the effect: it holds 777, its text says 1970-01-01 00:00:00 +0000, and it comes back with 0.

An unreadable `created` needs the opposite treatment. Its text is kept, so the second read fails to understand it again and takes the clock's time again. With "yesterday" and `fixed_now` both reads give 777, so rounding the expected value to 0 would be wrong. The helper rounds `created` only when `unread_created` is empty, and it passes `fixed_now` to the second read, since the system clock would give some other value.

Both writers have to be tried. The JSON module's pretty layout is the one the list files use, and it leaves out nulls and makes strings HTML-safe, whereas the compact one keeps nulls. I give `written` a layout argument that defaults to compact, so the calls that compare whole strings keep their meaning. The IP ban part, which calls `write_pretty` by hand, can then use the same function.

For readable dates I use one ban of each kind with the same tail. A `created` of "2024-01-15 11:30:00 +0100" must become 1705314600000 and be written as "2024-01-15 10:30:00 +0000". An `expires` of "2024-02-30 00:00:00 +0000" must become 1709251200000 and be written as "2024-03-01 00:00:00 +0000". Both input values are already settled for `parse_ban_date`, so the new checks only ask whether the entries pass them through. Comparing the whole text also fixes the member order of an IP ban, which should be that of a player ban with `ip` in the place of `uuid` and `name`.

IP bans also need their fallbacks stated. An object with nothing but `ip` should give the clock's 777, the source `unknown_ban_source`, no end and no reason. Unreadable dates should keep their text in `unread_created` and `unread_expires`. I also check that the key members of one kind of ban do not produce an entry of the other kind, which follows from the rule that a missing key member drops the entry.

I do not compare the compact text of the bare IP ban with a literal. The existing check for an absent reason looks at the pretty text, which drops nulls in any case, so the compact text may well contain a null `reason`. Reading back works either way, and a literal would fix a detail that nobody has asked for.

Free text is the last part, because names, sources and reasons are what people type. The samples contain the characters `&`, `'`, `<`, `=` and `>`, which the pretty writer escapes, then quotes and a backslash, a line feed and a tab, characters outside ASCII, and the word null, which must stay a string. Each sample goes through all four types. I also assert that the pretty text contains none of the five HTML characters in raw form, since otherwise a writer that stopped escaping them would still read back perfectly.

When a check inside a shared helper fails, it has to be clear which entry caused it, so the helper puts the written text into a `SCOPED_TRACE`. An entry that is not read at all is recorded with `ADD_FAILURE` and the loop goes on to the other layout. This matches the way `object_of` lets the calling test run on. No production code needs to change for any of this, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// Ban dates and list entries read and written as the game does, checked against Java.
+// Ban dates and list entries read and written as the game does and read back from their own text,
+// the dates also checked against Java.
 #include "velmora/server_files/user_list_entries.hpp"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,19 @@
     return v ? *v : JsonValue::object();
 }
 
+// The JSON module's two writers: without white space, and as the list files are laid out.
+enum class Layout { compact, pretty };
+
 // Takes an entry of whichever type has to_json. The compact text is compared as a string, so a
 // test that checks it whole also fixes the order of the members.
-std::string written(const auto& entry) {
+std::string written(const auto& entry, Layout layout = Layout::compact) {
     JsonValue o = JsonValue::object();
     entry.to_json(o);
     std::string out;
-    json::write_compact(o, out);
+    if (layout == Layout::pretty)
+        json::write_pretty(o, out);
+    else
+        json::write_compact(o, out);
     return out;
 }
 
@@ -38,6 +45,47 @@
 velmora::testing::ManualClock fixed_now(
     velmora::testing::ManualClock::Mode::hand,
     velmora::platform::Clock::wall_time_point(std::chrono::milliseconds(777)));
+
+// Ban dates are written to the second, so a time comes back rounded down, also for negative t: -1
+// gives -1 - 999 = -1000.
+std::int64_t whole_second(std::int64_t t) { return t - (t % 1000 + 1000) % 1000; }
+
+// Expects the entry to come back from its own text, through either writer, with nothing lost but
+// the part of a second in a ban's dates. A `created` text that was kept is unreadable the second
+// time too and takes the clock's time again, so such an entry must have been read with fixed_now.
+template <class Entry>
+void expect_reads_back(const Entry& entry) {
+    constexpr bool is_ban = requires(Entry e) { e.created; };
+    Entry expected = entry;
+    if constexpr (is_ban) {
+        if (!expected.unread_created) expected.created = whole_second(expected.created);
+        if (expected.expires) expected.expires = whole_second(*expected.expires);
+    }
+    for (const Layout layout : {Layout::compact, Layout::pretty}) {
+        const std::string text = written(entry, layout);
+        SCOPED_TRACE(text);
+        const JsonValue parsed = object_of(text);
+        std::optional<Entry> back;
+        if constexpr (is_ban)
+            back = Entry::from_json(parsed, fixed_now);
+        else
+            back = Entry::from_json(parsed);
+        if (!back) {
+            ADD_FAILURE() << "the written entry is not read";
+            continue;
+        }
+        EXPECT_EQ(back->key(), entry.key());
+        if constexpr (is_ban) {
+            // eq leaves out created, so that is compared on its own.
+            EXPECT_TRUE(Entry::eq(*back, expected));
+            EXPECT_EQ(back->created, expected.created);
+            EXPECT_EQ(back->unread_created, expected.unread_created);
+        } else {
+            EXPECT_TRUE(*back == expected);
+        }
+        EXPECT_EQ(written(*back, layout), text);
+    }
+}
 
 }  // namespace
 
@@ -109,6 +157,8 @@
     // about minus 104 billion, so the day must be read with more than 32 bits.
     const std::int64_t times[] = {0,
                                   -1000,
+                                  -1,
+                                  777,
                                   1705314600000,
                                   327403382400000,
                                   year_zero,
@@ -120,10 +170,19 @@
                                   std::int64_t{-9'000'000'000'000'000'000}};
     for (const std::int64_t t : times) {
         const std::string text = format_ban_date(t);
-        // The expected value is t rounded down to a whole second, also for negative t: -1 would
-        // give -1 - 999 = -1000. The listed times are whole seconds already, so nothing is taken
-        // off them here.
-        EXPECT_EQ(parse_ban_date(text), t - (t % 1000 + 1000) % 1000) << t << " as " << text;
+        EXPECT_EQ(parse_ban_date(text), whole_second(t)) << t << " as " << text;
+        // The entries must pass the same time through, as the start and as the end of a ban.
+        BanEntry ban;
+        ban.uuid = Uuid{1, 2};
+        ban.name = "a";
+        ban.created = t;
+        ban.expires = t;
+        expect_reads_back(ban);
+        IpBanEntry ip;
+        ip.ip = "10.0.0.1";
+        ip.created = t;
+        ip.expires = t;
+        expect_reads_back(ip);
     }
 }
 
@@ -196,6 +255,7 @@
             object_of(R"({"uuid":"1-2-3-4-5","name":"a","level":)" + c.level + "}"));
         ASSERT_TRUE(e) << c.level;
         EXPECT_EQ(e->level, c.expected) << c.level;
+        expect_reads_back(*e);
     }
     const std::vector<std::pair<std::string, bool>> bypass = {
         {R"("TRUE")", true}, {"true", true}, {R"("yes")", false}, {"1", false}, {"false", false}};
@@ -204,6 +264,7 @@
             object_of(R"({"uuid":"1-2-3-4-5","name":"a","bypassesPlayerLimit":)" + text + "}"));
         ASSERT_TRUE(e);
         EXPECT_EQ(e->bypassesPlayerLimit, expected) << text;
+        expect_reads_back(*e);
     }
 }
 
@@ -230,8 +291,11 @@
         {R"({"uuid":"١-2-3-4-5","name":"a"})", true},
         {R"({"uuid":"1--3-4-5","name":"a"})", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WhitelistEntry::from_json(object_of(c.object)).has_value(), c.read) << c.object;
+    for (const auto& c : cases) {
+        const auto listed = WhitelistEntry::from_json(object_of(c.object));
+        EXPECT_EQ(listed.has_value(), c.read) << c.object;
+        if (listed) expect_reads_back(*listed);
+    }
     auto e = WhitelistEntry::from_json(object_of(R"({"uuid":"1-2-3-4-5","name":123,"extra":1})"));
     ASSERT_TRUE(e);
     // Writing normalises what was read: the uuid groups are padded to full width, the numeric name
@@ -255,6 +319,7 @@
     EXPECT_EQ(written(*ban),
               R"x({"uuid":"00000001-0002-0003-0004-000000000005","name":"Alex","created":"bad",)x"
               R"x("source":"(Unknown)","expires":"forever","reason":"grief"})x");
+    expect_reads_back(*ban);
 
     // Unreadable dates keep their text, so a rewrite neither re-dates the ban nor makes a
     // temporary one permanent.
@@ -267,6 +332,7 @@
     EXPECT_FALSE(odd->expires);
     EXPECT_NE(written(*odd).find(R"("created":"yesterday")"), std::string::npos);
     EXPECT_NE(written(*odd).find(R"("expires":"2030-01-01T00:00:00Z")"), std::string::npos);
+    expect_reads_back(*odd);
     // Both copies have an empty expires, so the kept text alone tells the unreadable date from a
     // permanent ban.
     auto permanent = *odd;
@@ -274,10 +340,8 @@
     EXPECT_FALSE(BanEntry::eq(*odd, permanent));
 
     auto ip = IpBanEntry::create("10.0.0.1", std::nullopt, std::nullopt, fixed_now);
-    std::string pretty;
-    JsonValue o = JsonValue::object();
-    ip.to_json(o);
-    json::write_pretty(o, pretty);
+    expect_reads_back(ip);
+    const std::string pretty = written(ip, Layout::pretty);
     // A missing reason leaves the member out, whereas an empty one is written as an empty string.
     EXPECT_EQ(pretty.find("reason"), std::string::npos);
     auto with_empty_reason = ip;
@@ -297,3 +361,78 @@
     other_ip.reason = "x";
     EXPECT_FALSE(IpBanEntry::eq(ip, other_ip));
 }
+
+// A date that can be read is written in UTC whatever zone it came in, and a day that rolled over
+// is written as the day it stands for. Both kinds of ban share everything after the key members.
+TEST(UserListEntries, readable_ban_dates_are_rewritten_in_utc) {
+    const std::string given =
+        R"("created":"2024-01-15 11:30:00 +0100","source":"Server",)"
+        R"("expires":"2024-02-30 00:00:00 +0000","reason":"spam"})";
+    const std::string rewritten =
+        R"("created":"2024-01-15 10:30:00 +0000","source":"Server",)"
+        R"("expires":"2024-03-01 00:00:00 +0000","reason":"spam"})";
+
+    const std::string player = R"({"uuid":"00000001-0002-0003-0004-000000000005","name":"Alex",)";
+    auto ban = BanEntry::from_json(object_of(player + given), fixed_now);
+    ASSERT_TRUE(ban);
+    EXPECT_EQ(ban->created, 1705314600000);
+    EXPECT_EQ(ban->expires, 1709251200000);
+    EXPECT_EQ(written(*ban), player + rewritten);
+    expect_reads_back(*ban);
+
+    const std::string address = R"({"ip":"10.0.0.1",)";
+    auto ip = IpBanEntry::from_json(object_of(address + given), fixed_now);
+    ASSERT_TRUE(ip);
+    EXPECT_EQ(ip->created, 1705314600000);
+    EXPECT_EQ(ip->expires, 1709251200000);
+    EXPECT_EQ(written(*ip), address + rewritten);
+    expect_reads_back(*ip);
+}
+
+TEST(UserListEntries, ip_bans_fall_back_like_player_bans) {
+    auto bare = IpBanEntry::from_json(object_of(R"({"ip":"10.0.0.1"})"), fixed_now);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->key(), "10.0.0.1");
+    EXPECT_EQ(bare->created, 777);
+    EXPECT_EQ(bare->source, unknown_ban_source);
+    EXPECT_FALSE(bare->expires);
+    EXPECT_FALSE(bare->reason);
+    expect_reads_back(*bare);
+
+    auto odd = IpBanEntry::from_json(
+        object_of(R"({"ip":"10.0.0.1","created":"yesterday","expires":"2030-01-01T00:00:00Z"})"),
+        fixed_now);
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->created, 777);
+    EXPECT_FALSE(odd->expires);
+    EXPECT_EQ(odd->unread_created, "yesterday");
+    EXPECT_EQ(odd->unread_expires, "2030-01-01T00:00:00Z");
+    expect_reads_back(*odd);
+
+    // The key members of one kind of ban do not make an entry of the other.
+    EXPECT_FALSE(IpBanEntry::from_json(object_of(R"({"uuid":"1-2-3-4-5","name":"a"})"), fixed_now));
+    EXPECT_FALSE(BanEntry::from_json(object_of(R"({"ip":"10.0.0.1"})"), fixed_now));
+}
+
+// Names, sources and reasons are free text. The word null must stay a string, since a bare null
+// would read as a missing member.
+TEST(UserListEntries, free_texts_survive_either_writer) {
+    const std::vector<std::string> texts = {"it's <b>1 & 2 = 3</b>", "say \"no\" \\ or /",
+                                            "two\nlines\tand a tab", "é ١ 🙂", "null"};
+    for (const auto& text : texts) {
+        expect_reads_back(WhitelistEntry{Uuid{1, 2}, text});
+        expect_reads_back(OpEntry{Uuid{1, 2}, text, 2, true});
+        BanEntry ban;
+        ban.uuid = Uuid{1, 2};
+        ban.name = text;
+        ban.source = text;
+        ban.reason = text;
+        expect_reads_back(ban);
+        const auto ip = IpBanEntry::create("10.0.0.1", text, text, fixed_now);
+        expect_reads_back(ip);
+        // Raw HTML characters would read back as well, so their escaping is checked by itself.
+        const std::string pretty = written(ip, Layout::pretty);
+        for (const char c : std::string_view("&'<=>"))
+            EXPECT_EQ(pretty.find(c), std::string::npos) << c << " in " << pretty;
+    }
+}
